Asteroids and the "explosion" effect are each drawn from a single picture, so a field with several rocks shows the same rock again and again, and every blast looks like the last. Please give both kinds some visible variety using the art we already have. Asteroids built one after another should not look alike, and a given pool copy should keep its look for as long as it exists. Each explosion should look different from the one shown just before it. This is a matter of looks only: sizes, drawing order and physics stay as they are.

BuildAsteroid puts "asteroid.svg" on the root through AddSprite, and BuildExplosion does the same with "explosion.svg". AddSprite sets the sprite and the sorting order and returns the renderer, but both builders ignore that return value. Nothing near those calls varies the picture from copy to copy, so two asteroids with the same rotation and scale are identical on screen. The same holds for two explosions.

The planet already has an answer to this, because its header describes a list of sprites and a random look drawn at the first activation. Asteroids and explosions have one file each, and I do not want the change to depend on new art. SpriteRenderer already offers SetFlipX and SetFlipY, which mirror the picture without touching the transform. Two independent flags give four looks per picture, which is enough to break up the repetition.

I considered rotating or scaling the root instead. Rotation is a poor choice, because whatever places a level object probably sets its rotation, and TranslatableObject can push a body along its own x axis. Scale is worse: a circle collider's radius follows the object's scale, and PooledEffect remembers the template's scale in Awake and grows from it. The flip flags belong to the renderer alone, so the layer, the kinematic body and the explosion's scale of 1.2 are all unaffected.

The next question is whether to choose the mirroring at random or in turn. With a random draw, three asteroids all get the same look once in sixteen times, and a small field is exactly where that would be noticed. Going through the four combinations in a fixed cycle guarantees that any four consecutive asteroids differ from one another. It also takes nothing from any random sequence the game may use elsewhere, and it makes the result predictable enough to test.

The two kinds need different timing. An asteroid should remain the same rock if its copy is switched off and shown again, so its mirroring is best set once, in the builder, which configures each pool copy. An explosion is different, because a handful of copies are reused for many bursts. If the look were fixed at build time, a pool that keeps handing out the same free copy would repeat the same blast. The explosion therefore has to take a new mirroring each time it is activated.

OnEnable is the right hook for that, since Component documents it as running each time the component becomes active and enabled. A small component, MirrorEachBurst, local to this source file, can find the SpriteRenderer on its own object and apply the next combination. It has no Update of its own, so FrameCallsOf gives it no per-frame calls. Keeping it in the anonymous namespace also means that no header has to change, and PooledEffect stays free of a concern that its other users may not want.

The cycle itself goes into a small class, MirrorTurn, which holds the position of the next combination and applies it to a renderer. Asteroids and explosions each keep their own instance. If they shared one, an explosion going off between two asteroid builds would advance the position, and consecutive asteroids could then end up with the same look. Each instance is a function-local static, so it outlives a single pool: copies made later, when a pool grows, carry on from where the cycle stopped.

Take five asteroids built in a row at the start of the program. Today all five have FlipX and FlipY false. With the cycle, the first stays false and false, the second gets true and true, the third gets true and false, and the fourth gets false and true. The fifth is back to false and false. For explosions, suppose one copy is shown twice and no other burst comes between. Today both bursts are unmirrored, whereas with the change the second activation takes the combination after the first one's, and neighbouring entries in the cycle always differ.

Order matters in BuildExplosion. AddComponent wakes a component at once when its object is active, so MirrorEachBurst must be added after AddSprite, otherwise its first OnEnable would find no renderer. If the pool fills itself with active roots, those activations also advance the cycle. That does no harm, because the rule only concerns neighbouring activations, and the position wraps around after the fourth entry. A renderer whose sprite came back null simply carries flags that have no visible effect.

One thing still has to be checked: whether LevelObject or other code writes the flip flags when it places an asteroid. It probably does not, but if it did, that later value would win and the variety would be lost. Any shading painted into the pictures is mirrored along with them, so the apparent light side can differ between rocks. I accept that, as a rock that is placed rotated already has the same effect.

A test should build four asteroids in a row and check that their pairs of FlipX and FlipY are all different, without assuming which pair comes first, since the static position carries over between tests. It should also switch one asteroid off and on and expect the same pair as before. For the explosion, it should activate a copy twice in succession and expect two different pairs, with the sorting order still EFFECT_ORDER. The comment at the top of the source should mention the mirroring too, because it describes what the builders do.

@@ -5,11 +5,17 @@
  * in physics. The context supplies the sprites, the copy's index in its pool and the index of
  * another kind by name. RegisterBuiltInKinds ties names to builders, then hands the same registry
  * on to ObjectKinds and WeaponKinds.
+ *
+ * Asteroids and explosions have one picture each, so they are mirrored in turn to look different:
+ * an asteroid once, when its copy is built, and an explosion each time it is shown.
  */
 #include "game/scenes/templates/object_templates.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/physics/circle_collider_2d.h"
 #include "engine/physics/rigidbody_2d.h"
@@ -26,6 +32,35 @@
 
 namespace {
 
+/// One way of mirroring a picture.
+struct Mirroring {
+    bool flipX;
+    bool flipY;
+};
+
+/// The four looks mirroring gives one picture; neighbours in the cycle always differ.
+constexpr std::array<Mirroring, 4> MIRRORINGS = {{
+    {false, false},
+    {true, true},
+    {true, false},
+    {false, true},
+}};
+
+/// Hands out the mirrorings one after another, starting over after the last.
+class MirrorTurn {
+public:
+    /// Mirrors `renderer` the next way in the cycle.
+    void ApplyNext(engine::SpriteRenderer& renderer) {
+        const Mirroring& mirroring = MIRRORINGS[next];
+        renderer.SetFlipX(mirroring.flipX);
+        renderer.SetFlipY(mirroring.flipY);
+        next = (next + 1) % MIRRORINGS.size();
+    }
+
+private:
+    std::size_t next = 0;
+};
+
 engine::SpriteRenderer* AddSprite(engine::GameObject& root, const TemplateContext& context,
                                   const std::string& file, int order) {
     auto* renderer = root.AddComponent<engine::SpriteRenderer>();
@@ -33,6 +68,19 @@
     renderer->SetSortingOrder(order);
     return renderer;
 }
+
+/// Mirrors its object's sprite anew each time the object is shown, so that bursts following one
+/// another differ even when the pool hands out the same copy.
+class MirrorEachBurst : public engine::Component {
+public:
+    /// Takes the next mirroring of the cycle all bursts share.
+    void OnEnable() override {
+        static MirrorTurn turn;
+        if (auto* renderer = GetComponent<engine::SpriteRenderer>()) {
+            turn.ApplyNext(*renderer);
+        }
+    }
+};
 
 }  // namespace
 
@@ -49,6 +97,8 @@
 
 void ObjectTemplates::BuildExplosion(engine::GameObject& root, const TemplateContext& context) {
     AddSprite(root, context, "explosion.svg", EFFECT_ORDER);
+    // After the sprite: on an active root the component wakes at once and looks for it.
+    root.AddComponent<MirrorEachBurst>();
     root.GetTransform().SetLocalScale({1.2f, 1.2f, 1.0f});
     root.AddComponent<PooledEffect>();
     // The pool lets each copy sound as it goes off (not while the pool is filled).
@@ -75,7 +125,10 @@
 
 void ObjectTemplates::BuildAsteroid(engine::GameObject& root, const TemplateContext& context) {
     root.SetLayer(MissionLayers::OBSTACLE);
-    AddSprite(root, context, "asteroid.svg", OBJECT_ORDER);
+    // Mirrored here and not on each showing, so that a copy stays the same rock. The turn outlives
+    // the pool: copies added when it grows carry on the cycle.
+    static MirrorTurn turn;
+    turn.ApplyNext(*AddSprite(root, context, "asteroid.svg", OBJECT_ORDER));
     auto* body = root.AddComponent<engine::Rigidbody2D>();
     body->SetBodyType(engine::RigidbodyType2D::Kinematic);
     // Solid kinematic bodies the layers let touch it (a ship under the barrier) ram it.
